The workplace window has no store button. A change to one of its six fields is written back only when the window closes, and Escape drops it. Nothing on the window says so today: after typing, the user cannot see that a change is still unsaved, which fields it touches, or how to store or abandon it. Show a short Turkish notice at the top of the window, beside the close button, while a typed change is pending. It should name the changed fields by their captions and disappear once the change is stored or dropped. Captions, box order and widths stay as they are.

The window stores nothing at the moment of typing. Its leading comment says that closing either posts or cancels and then closes the dataset, and the class has no store button, so a change waits until the window is closed. The base window adds a second rule: Escape drops a pending change and leaves the window open. Both rules matter to the person typing, and the layout code puts neither of them on the screen.

The top panel shows the gap clearly. Its row holds a stretch followed by the close button, so everything to the left of the button is empty space. The button that stores the change looks the same whether it will write something or not, and a user who corrected a tax number has to know the rule from elsewhere.

That empty space is also the natural place for the notice. It sits next to the button whose meaning it explains, and it takes no room from the grid. A remark beside each box would fit badly: the first two boxes are 593 and 592 pixels wide in a window whose leading size is 770, and the captions need their share too. A message box on closing would be worse, because it would interrupt a routine step and come after the moment when the information helps.

The notice should name the fields as well as say that something is pending. With six boxes, the user can then check the list before closing and spot a box touched by accident. The dataset already offers typedValues(), the values typed into the current row since it was read, by column name. I only need to turn column names into the words the user sees, so no bookkeeping of my own is required.

The captions currently exist only as arguments of the six addBox calls, each with its colon attached. Repeating them in a second list for the notice would let the two drift apart. I therefore move label, field and width into one small table in the anonymous namespace, and the constructor loops over it, adding " :" to each label. The first caption is still "İşyeri Adı :" for birimadi at 593, and the last is still "İşyeri Sicil No :" for isyerisicil at 250. Because addBox is still called in the same order, the rows appear in that order too.

I considered reading the captions back from the labels through their buddies, or storing them as a property on each box. Either way the notice would depend on widget text and on stripping punctuation from it. A table that both the layout and the notice read is plainer, and it needs no new member in the class.

The text is built by a free function that takes the dataset. It returns an empty string unless the state is Edit and at least one of the six fields has been typed into. Testing the state first is deliberate, since a change to the existing row is what closing stores, so the promise in the second line of the notice holds only in that state. The check for an empty list covers the moment when the row has entered the edit state but no value has been recorded yet.

Field names are compared without regard to letter case, because the dataset finds its fields that way and a server may report a column in another case than the one written here. The result follows the order of the table and not the column order of typedValues(), so the list reads from top to bottom as the boxes do.

To keep the notice current I connect two signals of the dataset, stateChanged and rowChanged. The first covers entering and leaving the edit state; the second covers a further field being changed while the state stays Edit. With stateChanged alone, the list would stop at whatever was known when editing began. I expect rowChanged to follow each stored value, since the bound controls are described as refreshing when the row changes, but the emission order inside setValue() still has to be checked. Both connections use the label as context object, so they end with it.

Take a user who types into Adres. At present the box shows the new text and the top panel is unchanged. Afterwards the panel reads "Kaydedilmemiş değişiklik: Adres", and below it "Pencere kapanınca kaydedilir, Esc ile vazgeçilir." If the same user then corrects İşyeri Adı, the first line becomes "Kaydedilmemiş değişiklik: İşyeri Adı, Adres", in box order although Adres was typed first. Pressing Escape takes the dataset out of the edit state, and the text becomes empty.

A refused store needs no special handling. The window stays open with the change pending and the row still in the edit state, so the notice should remain and is still true. A user who types a character and deletes it again will probably keep seeing the field named, because the dataset tracks which columns were written and closing would still post the row. I prefer that to a separate comparison with the old value, which could disagree with what closing does.

For the layout, the label replaces the stretch and takes a stretch factor of 1, so it fills the space even when its text is empty and the close button stays at the right end. I leave it visible and merely empty it, because hiding it would take that filler out of the row. Word wrap lets a list of all six names break instead of forcing the window wider. Two lines at 11 pixels probably fit within the height of the button, while a third line may make the panel slightly taller.

A test should open the window on a unit with a row and check that the notice is empty, type into one box and find that caption in the text, then type into a box higher up and check the order. It should also check that Escape empties the notice and that a refused post leaves it in place. The six captions, their order and the widths are worth pinning as well, since they now come from the table.

@@ -4,6 +4,8 @@
  * then calls addBox once per field, so each box can bind to the dataset and find its grid.
  * activate runs the `isyerigetir` call for the unit, opens the result and moves to its row, then
  * caps each box's length. closing either posts or cancels, then closes the dataset.
+ * While a typed change waits for that, a notice beside the close button names the changed fields
+ * and says how the change is stored or dropped.
  */
 #include "admin/tfrmisyeri.h"
 
@@ -18,17 +20,71 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvo::admin {
 
 namespace {
 
 const QColor captionBlue{0, 0, 255};
+const QColor pendingRed{192, 0, 0};
+
+// One box of the window: its label without the colon, the field it edits, its width in pixels.
+struct BoxField {
+    QString label;
+    QString field;
+    int width;
+};
+
+// The boxes from top to bottom. The pending notice names the fields by the same labels.
+const QList<BoxField>& boxFields()
+{
+    static const QList<BoxField> fields{
+        {QStringLiteral("İşyeri Adı"), QStringLiteral("birimadi"), 593},
+        {QStringLiteral("Adres"), QStringLiteral("isyeriadres"), 592},
+        {QStringLiteral("Kontrol No"), QStringLiteral("kontrolno"), 250},
+        {QStringLiteral("Aracı No"), QStringLiteral("isyeriaracino"), 250},
+        {QStringLiteral("Vergi No"), QStringLiteral("isyerivergino"), 250},
+        {QStringLiteral("İşyeri Sicil No"), QStringLiteral("isyerisicil"), 250},
+    };
+    return fields;
+}
 
 // Every box gets this same hint, whatever field it edits.
 QString boxHint()
 {
     return QStringLiteral("Aynı Kurum Numarası sadece 1 kişiye verilebilir.\n"
                           "Kurum No boş geçilemez.");
+}
+
+// The labels of the fields typed into since the row was read, in the order of the boxes.
+QStringList changedLabels(const db::Dataset& dataset)
+{
+    const auto typed = dataset.typedValues();
+    QStringList labels;
+    for (const BoxField& box : boxFields()) {
+        const bool changed =
+            std::any_of(typed.cbegin(), typed.cend(), [&box](const auto& value) {
+                return value.first.compare(box.field, Qt::CaseInsensitive) == 0;
+            });
+        if (changed)
+            labels << box.label;
+    }
+    return labels;
+}
+
+// The notice of a change not stored yet; empty when there is none. Only the edit state counts,
+// because closing stores a change in that state alone.
+QString pendingText(const db::Dataset& dataset)
+{
+    if (dataset.state() != db::Dataset::State::Edit)
+        return {};
+    const QStringList labels = changedLabels(dataset);
+    if (labels.isEmpty())
+        return {};
+    return QStringLiteral("Kaydedilmemiş değişiklik: %1\n"
+                          "Pencere kapanınca kaydedilir, Esc ile vazgeçilir.")
+        .arg(labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -46,7 +102,15 @@
     QFrame* top = ui::look::raisedPanel(this, QStringLiteral("Panel1"));
     auto* topRow = new QHBoxLayout(top);
     topRow->setContentsMargins(4, 2, 4, 2);
-    topRow->addStretch();
+    // The notice stays in the row when it is empty, so it also keeps the close button at the right.
+    QLabel* pending = caption(top, QString(), 11, pendingRed);
+    pending->setObjectName(QStringLiteral("LabelPending"));
+    pending->setWordWrap(true);
+    topRow->addWidget(pending, 1);
+    // stateChanged covers the start and end of a change, rowChanged each further field typed into.
+    const auto showPending = [this, pending] { pending->setText(pendingText(*m_spGetir)); };
+    connect(m_spGetir, &db::Dataset::stateChanged, pending, showPending);
+    connect(m_spGetir, &db::Dataset::rowChanged, pending, showPending);
     topRow->addWidget(createCloseButton(top));
     layout->addWidget(top);
 
@@ -60,12 +124,8 @@
     grid->setColumnStretch(2, 1);
     layout->addWidget(panel, 1);
 
-    addBox(panel, QStringLiteral("İşyeri Adı :"), QStringLiteral("birimadi"), 593);
-    addBox(panel, QStringLiteral("Adres :"), QStringLiteral("isyeriadres"), 592);
-    addBox(panel, QStringLiteral("Kontrol No :"), QStringLiteral("kontrolno"), 250);
-    addBox(panel, QStringLiteral("Aracı No :"), QStringLiteral("isyeriaracino"), 250);
-    addBox(panel, QStringLiteral("Vergi No :"), QStringLiteral("isyerivergino"), 250);
-    addBox(panel, QStringLiteral("İşyeri Sicil No :"), QStringLiteral("isyerisicil"), 250);
+    for (const BoxField& box : boxFields())
+        addBox(panel, box.label + QStringLiteral(" :"), box.field, box.width);
     grid->setRowStretch(grid->rowCount(), 1);
 }
 
